When an index page holds an entry that is too short, or entries that are out of order, the damage error names the file and page but not the entry. A page can hold many entries, so whoever examines the file must decode them by hand. The error should also say which entry is at fault, where it lies in the page, and whether an out-of-order entry duplicates its predecessor or sorts below it.

Two checks on single entries throw away what they know. StoredSuffix has the EntrySpan of the entry it rejects, but hands ThrowTooShort only place_ and the length. EntryList::Assign stops at the exact entry that breaks the order, yet reports one fixed sentence. The result of CompareBytes is tested with >= 0 and then dropped, so a duplicate and a misplaced entry read the same, although they suggest different kinds of damage.

I want both messages to describe the entry in the same way: its number in page order, counted from 1, and the offset of its suffix from the start of the page. The offset helps someone with a hex dump, and the number helps someone who compares entries. Place also has an optional row, but that is meant for a row of a page, and filling it with an entry number would make the place text misleading. So the details go into the message text. I append them after the present wording, so the beginning of each message stays as it is, and the error is still raised through ThrowDamaged under the same conditions.

In Assign, entries_.size() looks like a ready-made entry number, but it is wrong once the extra entry has been appended, because that entry is not on the page. Counting spans from First() with After() avoids this, and it works from StoredSuffix as well, which has no list. The count walks the page, but only when an error is about to be thrown, so sound pages pay nothing for it. The walk must also stop at the end of the page: After() keeps returning End() there, and a span that begins beyond the used bytes would otherwise loop forever. An empty span behind the last entry, which StoredSuffix also rejects, gets the number after the last one.

Take a leaf without a common prefix whose second entry has the span 10 to 13. Today the text is "An index entry of 3 bytes is too short". It becomes "An index entry of 3 bytes is too short: entry 2 of the page, suffix at offset 490", because the entry area starts at 480. For three 10-byte entries where the third sorts below the second, the present text says only that the entries are not in ascending order. The new text adds "entry 3 of the page, suffix at offset 500, is below the one before it". If the third repeats the second, it ends with "equals the one before it". In nodes the comparison leaves out the child, so two entries that differ only in their child also count as equal.

A test should pin down both order cases and the short entry, each still with error 3049. One order case should place the extra entry ahead of the faulty one, to show that the number is not shifted. Another should use a page with a common prefix, because there the offset is that of the suffix, behind the prefix bytes.

@@ -163,8 +163,22 @@
   return head;
 }
 
-[[noreturn]] void ThrowTooShort(const Place& place, std::size_t length) {
-  ThrowDamaged(place, "An index entry of " + std::to_string(length) + " bytes is too short");
+/// Tells in a message which entry is meant, by its number in page order, counted from 1, and the offset of its
+/// suffix from the start of the page: "entry 2 of the page, suffix at offset 490".
+std::string EntryText(const IndexPage& page, EntrySpan entry) {
+  std::size_t number = 1;
+  // Counting walks the page, which is fine here: it happens only when damage is reported.
+  for (EntrySpan before = page.First(); !page.IsEnd(before) && before.begin < entry.begin;
+       before = page.After(before)) {
+    ++number;
+  }
+  return "entry " + std::to_string(number) + " of the page, suffix at offset " +
+         std::to_string(index_page::kEntries + entry.begin);
+}
+
+[[noreturn]] void ThrowTooShort(const IndexPage& page, EntrySpan entry, std::size_t length) {
+  ThrowDamaged(page.place(), "An index entry of " + std::to_string(length) + " bytes is too short: " +
+                                 EntryText(page, entry));
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
   // The whole entry, prefix included, must hold more than the row address and the child number, so
   // at least one key byte remains.
   if (length < MinSuffix(leaf_) || prefix_ + length <= kEntryRowLength + (leaf_ ? 0 : kEntryChildLength)) {
-    ThrowTooShort(place_, prefix_ + length);
+    ThrowTooShort(*this, entry, prefix_ + length);
   }
   return bytes_.subspan(index_page::kEntries + entry.begin, length);
 }
@@ -312,8 +326,12 @@
     const ByteView compared = suffix.first(suffix.size() - child_length_);
     // An empty `last` marks the first entry; comparing suffixes is enough because all entries
     // share the prefix.
-    if (last.data() != nullptr && CompareBytes(last, compared) >= 0) {
-      ThrowDamaged(page.place(), "The entries of the index page are not in ascending order");
+    const int order = last.data() == nullptr ? -1 : CompareBytes(last, compared);
+    if (order >= 0) {
+      // The entry is counted on the page, not in this list, which may hold `extra` already.
+      ThrowDamaged(page.place(), "The entries of the index page are not in ascending order: " +
+                                     EntryText(page, entry) +
+                                     (order == 0 ? ", equals the one before it" : ", is below the one before it"));
     }
     Append(page.prefix(), suffix);
     last = compared;
